pix_line promises a line clipped to the view, but a line that leaves the view is not drawn as the visible part of the full line. Its pixels shift where an edge cuts it, and a shallow line that only grazes an edge can lose most of its pixels or vanish. The same line therefore looks different depending on where the view happens to cut it. A clipped line should paint exactly the pixels the whole line would have inside the view, for any int coordinates. Lines lying entirely inside the view must keep their present pixels.

pix_line currently works in two stages. It first moves each outside end onto a border of the view, using outcode to find the border and a float slope s to find the other coordinate. It then runs Bresenham between the two moved ends. The second stage knows nothing about the original line except the rounded points that the first stage leaves behind.

That is the cause of the problem. A moved end is rounded to a whole pixel, so the segment between the moved ends has a slightly different slope and a fresh error term. The pixel pattern depends on both. The clipped line is therefore a new line that lies close to the old one, not the visible part of the old one.

Take a 10 by 10 view and the line from (-5, 0) to (9, 4). Without clipping, dx is 14 and dy is 4, and Bresenham passes through (0, 1), (1, 2), (2, 2), (3, 2) and (4, 3). Today the start moves to x = 0, where 4/14 times 5 is about 1.43 and rounds to 1, so the loop draws from (0, 1) to (9, 4) with dx 9 and dy 3. This gives (1, 1) instead of (1, 2) and (4, 2) instead of (4, 3).

The grazing case is worse. In the same view, the line from (0, -1) to (12, 0) has y = 0 from x = 6 onwards, so (6, 0) to (9, 0) belong in the view. The present code handles the y border first and looks for the point where the exact line reaches y = 0. That point is x = 12, which lies beyond the right edge. Both ends then have outcode 4, the test c0 & c1 succeeds, and pix_line returns without painting a pixel. The clipping works with the geometric line, while the drawing would have reached row 0 as soon as the line passed halfway between the rows.

I could try to repair the first stage by clipping against borders moved out by half a pixel and then carrying a corrected error term into the loop. That would still depend on float. A float holds 24 significant bits, so far-away ends would already lose whole pixels when converted, and round_away also limits values to 1e9. An exact answer needs integers, and once the arithmetic is in integers, moving the ends no longer serves a purpose.

The simplest exact approach would run the loop over the whole line and skip every pixel outside the view. It is correct, but a line between distant ends could take billions of steps to paint ten pixels. I want the same result, but with the loop starting at the first visible step and stopping at the last.

So I number the pixels by their step along the longer axis, from 0 to major. The position on that axis is the start plus or minus the step. The offset on the shorter axis is step * minor / major, rounded with halves going up, and this is exactly what the existing loop produces with its starting error of 2 * minor - major. minor_offset computes that value directly, so the clipping and the drawing share one definition of the line.

Clipping then becomes a range of steps. span_inside gives the offsets at which a coordinate lies between 0 and size - 1, for either direction of travel. On the longer axis these offsets are the steps themselves. On the shorter axis they are offsets that have to be turned back into steps, and first_step does this. The offset never decreases as the step grows, so bisection finds the first step that reaches a given offset. I prefer this to an inverse formula, because the inverse has its own rounding, and its products can exceed 64 bits.

Overflow needs care because the coordinates may be any int. The distances are now taken in int64_t and stay below 2^32, so step * minor fits in a uint64_t. Doubling that product would not fit, so minor_offset doubles only the remainder, which is smaller than major. In pix_line the value ahead comes from an unsigned subtraction that may wrap, but the true difference is at most half of major in size, so converting it to int64_t gives the right small number.

The error term has to resume as if the loop had already run from step 0. For the first example, first is 5 and offset is 1, so ahead is 20 - 14 = 6 and err is 2 * (6 + 4) - 14 = 6. The unclipped loop holds the same value at x = 0, and it gives (1, 2) and (4, 3) as wanted. For the second example the longer axis allows steps 0 to 9 and the shorter axis requires offset 1, which is first reached at step 6. The loop therefore paints (6, 0) to (9, 0).

A line wholly inside the view gets first = 0 and last = major, with offset and ahead both 0. Then err is 2 * minor - major, the same start as today, and the body of the loop does not change, so its pixels stay as they are. Ties still depend on which end comes first, as they do now. That matters because the guarantee is about the line as the caller gives it.

Horizontal lines are a common use, since the contact sheet tool draws its baseline with pix_line from (x, base) to (x + w, base). There minor is 0 and minor_offset is always 0, so the row is base and clipping only shortens the run. The present code gives the same pixels for ordinary coordinates. A single point has major 0, which minor_offset handles before it divides, and the point is painted exactly when it lies in the view. A line that misses the view fails one of the span checks, or ends up with first greater than last when it passes a corner, and nothing is painted.

round_away and outcode served the old clipping, so their place goes to the three new helpers. The limit of eight passes disappears along with the loop it guarded. That also leaves no floating-point arithmetic here, so cmath is no longer needed. The signature and the meaning of the colour bytes stay the same. The only difference a caller sees is in lines that cross the border of the view, and any existing expectation that pins the old rounding for such a line has to be checked.

The most useful test draws a line into a large view that holds all of it, and then draws the same line into a small view that stands for a window of the large one. The window and the small view must match byte for byte. It should cover shallow and steep slopes, both directions and windows that cut each edge and corner, and it should include the two examples above by value. One more case with ends near the int limits would pin down the wide arithmetic and show that the time taken depends on the visible steps, not on the length of the line.

@@ -3,7 +3,6 @@
 // full-screen background costs nothing in a frame where little changed.
 #include "gfx/draw.h"
 
-#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -103,24 +102,38 @@
   io_repaint_walk(&q);
 }
 
-// Rounds half away from zero, kept inside the range of an int.
-int round_away(float v) {
-  if (v > 1e9f) v = 1e9f;
-  if (v < -1e9f) v = -1e9f;
-  return static_cast<int>(v >= 0 ? v + 0.5f : v - 0.5f);
-}
-
-int outcode(int x, int y, int w, int h) {
-  int code = 0;
-  if (y < 0)
-    code |= 1;
-  else if (y > h - 1)
-    code |= 2;
-  if (x < 0)
-    code |= 8;
-  else if (x > w - 1)
-    code |= 4;
-  return code;
+// The offsets, out of 0..length, at which a coordinate going from start in
+// direction dir (1 or -1) lies in 0..size - 1; false when there are none.
+bool span_inside(int start, int dir, int size, int64_t length, int64_t* first, int64_t* last) {
+  int64_t from_low = start, from_high = static_cast<int64_t>(size) - 1 - start;
+  int64_t enter = dir > 0 ? -from_low : -from_high;
+  int64_t leave = dir > 0 ? from_high : from_low;
+  *first = enter > 0 ? enter : 0;
+  *last = leave < length ? leave : length;
+  return *first <= *last;
+}
+
+// How far a line has moved along its shorter axis after step pixels along the
+// longer one: step * minor / major, halves rounded up. Only the remainder is
+// doubled, so that lines between any two int points fit in 64 bits.
+int64_t minor_offset(int64_t step, int64_t major, int64_t minor) {
+  if (major == 0) return 0;
+  uint64_t length = static_cast<uint64_t>(major);
+  uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(minor);
+  return static_cast<int64_t>(product / length + (2 * (product % length) >= length ? 1 : 0));
+}
+
+// The first step whose minor_offset reaches offset; major + 1 when none does.
+int64_t first_step(int64_t offset, int64_t major, int64_t minor) {
+  int64_t lo = 0, hi = major + 1;
+  while (lo < hi) {
+    int64_t mid = lo + (hi - lo) / 2;
+    if (minor_offset(mid, major, minor) >= offset)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
 }
 
 // The image of a cache entry, locked; a block that is not a whole image (a
@@ -233,45 +246,32 @@
 void pix_line(img_view* view, int x0, int y0, int x1, int y1, uint32_t color) {
   int w = view->width, h = view->height, bytes = img_color_bytes(view->format);
   if (w <= 0 || h <= 0 || bytes == 0) return;
-  int c0 = outcode(x0, y0, w, h), c1 = outcode(x1, y1, w, h);
-  if (c0 & c1) return;
-  // Each pass moves one end onto a border; a few passes always settle a line
-  // that crosses the view, the limit only stops rounding from going round in circles.
-  for (int pass = 0; (c0 | c1) != 0; pass++) {
-    if (pass == 8) return;
-    float s =
-        static_cast<float>(static_cast<int64_t>(y1) - y0) / static_cast<float>(static_cast<int64_t>(x1) - x0);
-    int code = c0 != 0 ? c0 : c1;
-    int nx, ny;
-    if (code & 3) {
-      ny = (code & 1) ? 0 : h - 1;
-      nx = round_away(static_cast<float>(static_cast<int64_t>(ny) - y0) / s + static_cast<float>(x0));
-    } else {
-      nx = (code & 8) ? 0 : w - 1;
-      ny = round_away(s * static_cast<float>(static_cast<int64_t>(nx) - x0) + static_cast<float>(y0));
-    }
-    if (code == c0) {
-      x0 = nx;
-      y0 = ny;
-      c0 = outcode(x0, y0, w, h);
-    } else {
-      x1 = nx;
-      y1 = ny;
-      c1 = outcode(x1, y1, w, h);
-    }
-    if (c0 & c1) return;
-  }
-  // Bresenham, both ends included.
-  int dx = x1 > x0 ? x1 - x0 : x0 - x1, dy = y1 > y0 ? y1 - y0 : y0 - y1;
   int sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
+  int64_t dx = (static_cast<int64_t>(x1) - x0) * sx, dy = (static_cast<int64_t>(y1) - y0) * sy;
   bool x_major = dx >= dy;
-  int major = x_major ? dx : dy, minor = x_major ? dy : dx;
-  int err = 2 * minor - ((2 * major) >> 1);
-  int x = x0, y = y0;
+  int64_t major = x_major ? dx : dy, minor = x_major ? dy : dx;
+  // The steps along the longer axis whose pixels lie in the view. The ends stay
+  // where they are, so a clipped line keeps the pixels of the whole one.
+  int64_t first, last, low, high;
+  if (!span_inside(x_major ? x0 : y0, x_major ? sx : sy, x_major ? w : h, major, &first, &last)) return;
+  if (!span_inside(x_major ? y0 : x0, x_major ? sy : sx, x_major ? h : w, minor, &low, &high)) return;
+  int64_t enter = first_step(low, major, minor);
+  int64_t leave = first_step(high + 1, major, minor) - 1;
+  if (enter > first) first = enter;
+  if (leave < last) last = leave;
+  if (first > last) return;
+  // Bresenham, both ends included, taken up at the first visible step. The
+  // products may wrap, their difference is at most half of major either way.
+  int64_t offset = minor_offset(first, major, minor);
+  int64_t ahead = static_cast<int64_t>(static_cast<uint64_t>(first) * static_cast<uint64_t>(minor) -
+                                       static_cast<uint64_t>(offset) * static_cast<uint64_t>(major));
+  int64_t err = 2 * (ahead + minor) - major;
+  int x = static_cast<int>(x0 + sx * (x_major ? first : offset));
+  int y = static_cast<int>(y0 + sy * (x_major ? offset : first));
   uint8_t value[4];
   for (int k = 0; k < 4; k++) value[k] = static_cast<uint8_t>(color >> (8 * k));
   int n = bytes < 4 ? bytes : 4;
-  for (int i = 0; i <= major; i++) {
+  for (int64_t i = first; i <= last; i++) {
     std::memcpy(view->pixels + static_cast<ptrdiff_t>(y) * view->pitch + x * bytes, value, n);
     if (err >= 0) {
       if (x_major)
